The handshake tests always put the expected host name into the verify parameters as well as into SNI, so the documented fallback to the SNI name goes untested. Cover clients that name the server only through SNI, because a broken fallback would accept a trusted certificate for the wrong host.

For a host name, `handshake` calls both `SSL_set_tlsext_host_name` and `SSL_set1_host`. The verify parameters therefore always carry the name. `VerifyWithSystemTrust` promises to check the server name that the verify parameters carry, or else the name sent as SNI. With both set to the same string, the second half of that promise is never exercised. A client that compares names itself after the handshake would probably depend on it.

The smallest way to reach that path is an optional `sniOnly` argument on `handshake` that skips `SSL_set1_host` and leaves the SNI call as it is. A second helper would have to repeat the BIO setup and the mapping of the result. Because the argument defaults to false, calls with three arguments still set both names. An address goes through the `X509_VERIFY_PARAM_set1_ip_asc` branch, which the flag does not touch, so the comment limits the option to host names.

Take "other.example" against a server whose certificate is issued for "localhost", "127.0.0.1" and "::1". Today the call sets that name in both places, so a refusal says nothing about SNI. With `sniOnly` true, the name exists only in SNI. The expected result is `X509_V_ERR_HOSTNAME_MISMATCH`, and if the fallback were missing, the trusted chain would probably pass as `X509_V_OK`. With "localhost" the result should be `X509_V_OK`, which shows that the fallback compares the name and does not simply refuse whenever the verify parameters are empty.

The mismatch is the check that matters most, but I also want one handshake with the authority that is in no store. Its name matches, so the refusal must come from the missing trust and keep OpenSSL's `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. That pins down that a matching SNI name does not stand in for a trusted root. None of these cases needs the Disallowed store, so I see no reason to treat Wine differently here.

@@ -94,8 +94,9 @@
 
 // Handshakes with the server at 127.0.0.1:port as the transport does for
 // `name` (a host name or an address); X509_V_OK or the verification error
-// (-1: the handshake failed otherwise).
-long handshake(SSL_CTX* ctx, std::uint16_t port, const std::string& name) {
+// (-1: the handshake failed otherwise). With `sniOnly` a host name is sent as
+// SNI but left out of the verify parameters.
+long handshake(SSL_CTX* ctx, std::uint16_t port, const std::string& name, bool sniOnly = false) {
   BIO* bio = BIO_new_connect(("127.0.0.1:" + std::to_string(port)).c_str());
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx), SSL_free);
   SSL_set_bio(ssl.get(), bio, bio);
@@ -103,7 +104,7 @@
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), name.c_str());
   } else {
     SSL_set_tlsext_host_name(ssl.get(), name.c_str());
-    SSL_set1_host(ssl.get(), name.c_str());
+    if (!sniOnly) SSL_set1_host(ssl.get(), name.c_str());
   }
   if (SSL_connect(ssl.get()) == 1) return X509_V_OK;
   long verify = SSL_get_verify_result(ssl.get());
@@ -193,6 +194,20 @@
   }
 }
 
+// Without a name in the verify parameters, the one sent as SNI is checked.
+TEST_F(SystemTrust, ServerNameFallsBackToSni) {
+  auto ctx = backendContext();
+  HttpsTestServer trusted(authorities_->trusted, ok());
+  EXPECT_EQ(handshake(ctx.get(), trusted.Port(), "localhost", /*sniOnly=*/true), X509_V_OK);
+  EXPECT_EQ(handshake(ctx.get(), trusted.Port(), "other.example", /*sniOnly=*/true),
+            X509_V_ERR_HOSTNAME_MISMATCH);
+
+  // A matching name does not make up for a root that is in no store.
+  HttpsTestServer unknown(authorities_->unknown, ok());
+  EXPECT_EQ(handshake(ctx.get(), unknown.Port(), "localhost", /*sniOnly=*/true),
+            X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
 TEST_F(SystemTrust, CertificateFileStillAddsTrust) {
   TempDir dir;
   ScopedEnv file("SSL_CERT_FILE",
